The tests check CountLiveKLTFeatures on a filled list of just four slots, and record order for a table of 3 frames and 2 features. Both are walks over whole record blocks that invite speed work, and a faster loop that mishandles leftover records could still pass. Cover longer lists, extreme values and more table shapes, including start values, so such loops can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the loops that someone would want to make faster: counting live features across a list, and setting up the block of records behind a table. Both are linear walks over feature records, and the usual way to speed one up is to handle several records per step and finish the rest separately. The usual mistake there is a wrong or missing remainder.

The present count check cannot detect that mistake. It has four slots: 0 and 1234 are live, kltOutOfBounds and the untouched slot 0 are not, and the expected count is 2. A loop that takes four records at a time and forgets the remainder also returns 2, because four slots leave no remainder. For a list of 10 with just slot 9 live, the same loop would return 0 instead of 1. The new loop covers lengths 1 to 33, which gives every remainder for steps of 4, 8 and 16, and also whole groups followed by leftovers.

Within each length I make slots live from the back and compare the count after each one. With 10 slots, making slot 9 live must give 1, slot 8 must give 2, and slot 0 must give 10. A skipped slot therefore fails at its own position, which a single count over a full list would not reveal. The live values alternate between 0 and INT32_MAX, and at the end the last slot becomes INT32_MIN, so the count must fall to n - 1. KLTFeature documents a negative val as lost, so these are the extremes of the existing rule. They catch shortcuts that add or negate values and overflow.

The table check has a similar limit. It compares addresses for 3 frames and 2 features, where the last entry is record 5, and it does not look at what the records contain. I keep it and add four shapes: a single frame, a single feature, and 5 by 9 in both orientations. For 5 frames and 9 features, entry [8][4] must be record 5 x 8 + 4 = 44, and its val must be kltNotFound. The header promises that new table records start reset, so a grouped initialiser that leaves the last of the 45 records unset is likely to fail here.

I prefer exact checks to a timing assertion, because timings vary between machines and sanitizer builds and would say nothing about correctness. The extra cost is small: 561 counts while filling the lists, plus 33 after the last slot is lost. SCOPED_TRACE names the list length or table shape, so a failure points at the case that broke. The library itself needs no change, since the new cases ask only for the documented behaviour at more sizes.

@@ -194,6 +194,19 @@
   // Zero and positive values count as live, the negative codes do not: 0 and 1234 are counted,
   // kltOutOfBounds and the untouched slot 0 are not.
   EXPECT_EQ(CountLiveKLTFeatures(fl.get()), 2);
+  // A faster count would take the records in groups and finish with a remainder. Lengths up to 33
+  // leave every remainder of groups of 4, 8 and 16.
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(testing::Message() << "list of " << n);
+    tirn::KltFeatureListPtr longer(CreateKLTFeatureList(n));
+    // Filled from the back, one slot at a time, so a skipped slot fails at its own position.
+    for (int i = n - 1; i >= 0; --i) {
+      longer->features[i]->val = i % 2 == 0 ? 0 : INT32_MAX;
+      EXPECT_EQ(CountLiveKLTFeatures(longer.get()), n - i);
+    }
+    longer->features[n - 1]->val = INT32_MIN;
+    EXPECT_EQ(CountLiveKLTFeatures(longer.get()), n - 1);
+  }
   // Patches belong to the feature and go with the list.
   fl->features[0]->patch_img = _KLTCreateFloatImage(17, 17);
 }
@@ -205,6 +218,20 @@
   // record 3 x 1 + 2 = 5.
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ft->features[j][i], records + 3 * j + i);
+  // The same order at other shapes, with every record reset up to the last one of the block.
+  const struct {
+    int frames, features;
+  } shapes[] = {{1, 9}, {9, 1}, {5, 9}, {9, 5}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.frames << " frames, " << s.features << " features");
+    tirn::KltFeatureTablePtr table(CreateKLTFeatureTable(s.frames, s.features));
+    const KLTFeature* first = table->features[0][0];
+    for (int j = 0; j < s.features; ++j)
+      for (int i = 0; i < s.frames; ++i) {
+        EXPECT_EQ(table->features[j][i], first + s.frames * j + i);
+        EXPECT_EQ(table->features[j][i]->val, kltNotFound);
+      }
+  }
   void** array = createArray2D(5, 3, 8);
   auto* data = reinterpret_cast<char*>(array + 3);
   // Row pointers come first, then the data: row 2 begins 2 x 5 x 8 = 80 bytes into it.
